The binding benchmarks time building, copying, converting and interning, plus memory decay, but none of them times reading a finished tree. Readers of a decoded payload mostly walk its values or look members up by name, so a regression there goes unnoticed. Please measure both, for our values and for the standard containers. One measurement should visit the whole 1,000-record tree, confirm that everything was seen and report allocations per value. The other should look up members by name in structures of 4, 32 and 1,000 members. Existing benchmarks keep their names and their work.

The comment at the top of the file says what is measured: building and dropping a tree of 1,000 records, copying it, a round trip of one record, interning 10,000 texts, and region calls while memory decays. The registrations for the tree itself are BuildTree and CopyTree, each in an ours and a std form. Walking a finished tree, or finding a member in a structure of any size, has no benchmark of its own.

That gap matters because reading is what happens to a payload after it is decoded. The header of BindingValue offers two ways to do it: Elements and Members walk a container, and GetMember finds one member by name without creating anything. NativeMap in the conversion code walks Members in just this way. A slowdown in either path would not show in the build and copy times.

I therefore want two pairs of benchmarks, each with an ours and a std side as the other tree benchmarks have. ReadTree visits the whole tree once per iteration. FindMember looks up the members of a single structure. I keep them apart because they stress different code: the first follows iterators and dispatches on the kind, while the second compares names and descends a search structure.

For ReadTree I reuse the tree that BuildOurs and BuildStd already make, so its time sits next to the build and copy times for the same data. ReadOurs switches on Kind and recurses through Elements and Members. ReadStd does the same over the variant in StdValue with std::get_if. Recursion is safe here, since the nesting is only list, record, tags, string.

A read benchmark can easily measure the wrong thing: if one side skips a level, it simply looks faster. So both readers fill a Tally holding the values visited, the bytes of text seen and the sum of the numbers. Before timing starts, the shared MeasureRead compares the first tally with a constant, and on a mismatch it calls SkipWithError and returns. The comparison sits outside the loop, so it adds nothing to the measured time.

The constant follows from the shape of the tree. The list, the records and five values in each record make 1 + 6 × 1,000 = 6,001 values, which agrees with the number in the header comment. Each record contributes 57 bytes of text: 19 for its name, 16 for the three member names, 15 for the first tag and 7 for the second. That makes 57,000 bytes. The priorities 0 to 999 add up to 499,500.

Take the case where ReadOurs overlooked the tags collections' elements. It would count 4,001 values and 35,000 bytes, and the benchmark would report an error instead of a flattering time. With the present lines there is no such number at all, because no benchmark walks the tree. Filling the tally also gives the reads a visible use, so the compiler cannot discard them once DoNotOptimize takes the result.

ReadTree also reports allocs_per_value through the existing CountAllocations, which divides by kValuesPerTree whatever work it is given. I expect 0 for both sides, because neither reader creates a container or a string. The counter is useful exactly because it should stay at 0: a read path that starts to allocate shows up even when the time barely moves. The header comment speaks of allocations "for one tree", so its wording has to cover a read as well.

For FindMember the width of the structure is what matters. The value header says that a structure keeps its members in a sorted list until there are more than its body lists, and in a balanced search tree beyond that. One width would show only one of the two forms. I choose 4, 32 and 1,000 members as benchmark arguments. I expect 4 to be in the list form and 1,000 in the tree form, but the exact threshold is something I would still have to check in the implementation.

An alternative is to give BuildTree and CopyTree a size argument and derive the reads from that. It would append an argument to the names of existing benchmarks, which breaks comparisons with earlier results, and it would vary the number of records when a lookup depends on the number of members in one structure. Leaving the existing registrations alone and giving arguments only to FindMember avoids both problems.

The order of lookups needs some care. If keys are looked up in the order in which they were inserted, each search probably lands beside the previous one, in memory that is already warm. So the structures are filled in name order, while LookupKeys hands out the same names with a stride of 7919. For 4 members that gives the names at 0, 3, 2 and 1; for 32 it starts 0, 15, 30, 13. Since 7919 is prime and larger than any of the widths, each name still comes up exactly once per pass.

The two sides do comparable work per lookup. GetMember takes a string_view and AsSigned checks the kind; on the std side, at takes the std::string key and std::get checks the active alternative. The keys are std::string objects made before the loop, so the map is not charged for constructing a temporary key. Both sides set the items processed to the number of lookups, which makes the rate per lookup comparable across the three widths.

Missing members are left out of FindMember on purpose. Mixing hits and misses would blur one number into two, and a miss in the standard map would need find and a comparison with end instead of at. The measurement is of successful lookups, and the header comment says that each member is looked up.

There is no separate test to write for a benchmark program; the tally check plays that role on each run of ReadTree. What I would look at by hand is that ReadTree gives no error on either side, that its allocs_per_value is 0, and that FindMember appears six times, once per side and width. Everything used comes from headers the file already includes or from the benchmark library, so no include has to change.

@@ -1,11 +1,14 @@
 // Value trees and conversions against the standard containers.
 //   BuildTree: build and drop 1,000 records {name, priority, tags: [two strings]}
 //   CopyTree:  deep copy (and drop) of that tree
+//   ReadTree:  visit every value of that tree once, in order
+//   FindMember: look up each member of one structure of 4, 32 or 1,000 members by name
 //   RoundTrip: a {name, priority} record to a value and back
 //   InternDistinct: 10,000 texts seen once interned into a fresh context
 //   DecayAcrossRequests: region system calls while a dropped tree's memory decays
-// allocs_per_value counts calls to malloc, calloc and realloc for one tree divided by
-// the values in it (6,001: the list, 1,000 records and five values in each).
+// allocs_per_value counts calls to malloc, calloc and realloc for one build, copy or
+// read of the tree divided by the values in it (6,001: the list, 1,000 records and
+// five values in each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,17 @@
 
 constexpr int kRecords = 1000;
 constexpr double kValuesPerTree = 1 + kRecords * 6.0;
+
+// What a reader of a tree adds up on its way.
+struct Tally {
+    uint64_t values = 0;
+    uint64_t textBytes = 0;  // string values and member names
+    int64_t numbers = 0;     // the sum of the numbers
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+// The tally of the whole tree. Text per record: its name (19 bytes), the three member
+// names (16) and the two tags (15 and 7).
+constexpr Tally kTreeTally{1 + kRecords * 6, kRecords * (19 + 16 + 15 + 7), kRecords * (kRecords - 1) / 2};
 
 struct Names {
     std::vector<std::string> names;
@@ -43,6 +57,15 @@
     return names;
 }
 
+// The first count names, each once, in an order that jumps about: a search then does
+// not land beside the one before it. The stride is a prime above every count used.
+std::vector<std::string> LookupKeys(size_t count) {
+    const Names& n = TreeNames();
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(n.names[i * 7919 % count]);
+    return keys;
+}
+
 void BuildOurs(BindingValue& root) {
     const Names& n = TreeNames();
     root.MakeCollection();
@@ -56,6 +79,29 @@
     }
 }
 
+void ReadOurs(const BindingValue& value, Tally& tally) {
+    ++tally.values;
+    switch (value.Kind()) {
+        case ValueKind::Signed:
+            tally.numbers += value.AsSigned();
+            break;
+        case ValueKind::String:
+            tally.textBytes += value.AsStringView().size();
+            break;
+        case ValueKind::Collection:
+            for (const BindingValue& element : value.Elements()) ReadOurs(element, tally);
+            break;
+        case ValueKind::Structure:
+            for (auto [name, member] : value.Members()) {
+                tally.textBytes += name.size();
+                ReadOurs(member, tally);
+            }
+            break;
+        default:
+            break;  // the tree holds no other kind
+    }
+}
+
 // The same tree in standard containers.
 struct StdValue {
     std::variant<std::monostate, int64_t, std::string, std::vector<StdValue>, std::map<std::string, StdValue>> v;
@@ -74,6 +120,22 @@
     }
 }
 
+void ReadStd(const StdValue& value, Tally& tally) {
+    ++tally.values;
+    if (const auto* number = std::get_if<int64_t>(&value.v)) {
+        tally.numbers += *number;
+    } else if (const auto* text = std::get_if<std::string>(&value.v)) {
+        tally.textBytes += text->size();
+    } else if (const auto* list = std::get_if<std::vector<StdValue>>(&value.v)) {
+        for (const StdValue& element : *list) ReadStd(element, tally);
+    } else if (const auto* members = std::get_if<std::map<std::string, StdValue>>(&value.v)) {
+        for (const auto& [name, member] : *members) {
+            tally.textBytes += name.size();
+            ReadStd(member, tally);
+        }
+    }
+}
+
 template <class Build>
 void CountAllocations(benchmark::State& state, Build build) {
     const uint64_t before = Vemi::Bench::AllocationCount();
@@ -123,6 +185,72 @@
         benchmark::DoNotOptimize(copy);
     }
     CountAllocations(state, [&tree] { StdValue copy(tree); });
+}
+
+// Times read(), which answers the tally of a whole tree. A reader that misses a part
+// would only look faster, so its tally is checked first.
+template <class Read>
+void MeasureRead(benchmark::State& state, Read read) {
+    if (read() != kTreeTally) {
+        state.SkipWithError("the tree read differs from the tree built");
+        return;
+    }
+    for (auto _ : state) {
+        Tally tally = read();
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTreeTally.values));
+    CountAllocations(state, [&read] {
+        Tally tally = read();
+        benchmark::DoNotOptimize(tally);
+    });
+}
+
+void ReadTreeOurs(benchmark::State& state) {
+    BindingValue tree;
+    BuildOurs(tree);
+    MeasureRead(state, [&tree] {
+        Tally tally;
+        ReadOurs(tree, tally);
+        return tally;
+    });
+}
+
+void ReadTreeStd(benchmark::State& state) {
+    StdValue tree;
+    BuildStd(tree);
+    MeasureRead(state, [&tree] {
+        Tally tally;
+        ReadStd(tree, tally);
+        return tally;
+    });
+}
+
+// The argument is the number of members. They are made in name order.
+void FindMemberOurs(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> keys = LookupKeys(count);
+    BindingValue structure;
+    for (size_t i = 0; i < count; ++i) structure.Member(TreeNames().names[i]).SetSigned(static_cast<int64_t>(i));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::string& key : keys) sum += structure.GetMember(key).AsSigned();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void FindMemberStd(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> keys = LookupKeys(count);
+    std::map<std::string, StdValue> structure;
+    for (size_t i = 0; i < count; ++i) structure[TreeNames().names[i]].v = static_cast<int64_t>(i);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::string& key : keys) sum += std::get<int64_t>(structure.at(key).v);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 struct Event {
@@ -221,6 +349,10 @@
 BENCHMARK(BuildTreeStd)->Name("BuildTree:std");
 BENCHMARK(CopyTreeOurs)->Name("CopyTree:ours");
 BENCHMARK(CopyTreeStd)->Name("CopyTree:std");
+BENCHMARK(ReadTreeOurs)->Name("ReadTree:ours");
+BENCHMARK(ReadTreeStd)->Name("ReadTree:std");
+BENCHMARK(FindMemberOurs)->Name("FindMember:ours")->Arg(4)->Arg(32)->Arg(kRecords);
+BENCHMARK(FindMemberStd)->Name("FindMember:std")->Arg(4)->Arg(32)->Arg(kRecords);
 BENCHMARK(RoundTripOurs)->Name("RoundTrip:ours");
 BENCHMARK(RoundTripHandwritten)->Name("RoundTrip:handwritten");
 
